When a member is linked and the network setup closes with a different directory service host or port kept, nothing says that the live link still belongs to the previous service. Only a changed member name brings a warning. Please warn in this case too, naming the previous service, so that the member knows to link again. When the setup closes without such a change, no new message should appear.

When `confirm_setup` finishes, the only notice about a live link is the "Member Name Changed" box, which tells the member to link again under the new name. After it, `end_dialog` closes the setup. The directory service can change in the same dialog, and a link made with the previous host and port then stays with a service that the settings no longer name. The `IDCANCEL` case can end the same way: when `setup_copies.account_created` is set, `restore_service_settings` is skipped, and the comment there says that the service the account was created at stays stored.

Everything needed for the comparison is already at hand. `setup_copies` holds the host and port that Cancel puts back, so comparing them with `server_config` when the dialog closes shows whether the service really moved. I put this into one function, `warn_of_service_change`, and call it from both ways out. On Cancel it runs after the possible restore, so a plain Cancel finds equal values and stays silent without a condition of its own. Asking for confirmation before the settings are stored would be an alternative, but the existing name warning only informs, and a second style in the same dialog would be awkward.

Suppose the setup opens with host "alpha" and port 80 during a live link, and the member enters "beta" and presses OK. Today the dialog closes with no word about the service. With the new function a box titled "Directory Service Changed" names "alpha, port 80" and advises linking with the new service. If the member enters "ALPHA" with port 80 instead, no box appears, because host names do not depend on letter case and `ascii_equals_ignoring_case` treats the two as equal. Changing just the port from 80 to 8080 does warn, since another port is another service, and this is why the text includes the port.

Two edge cases concern an empty host. If there was none at the opening, there is no previous service to name, so the function returns early. If the member clears the host while linked, advice to link with a new service would be wrong, so `has_directory_service()` selects a sentence saying that no directory service is set up any more. `ServiceDomain` and `PublicURLPrefix` do not count, because they affect how the service and the addresses are named and not which service is contacted. When both the member name and the service change, two boxes can follow each other; I accept that, because they state different facts and the name warning keeps its text.

A test should pin down the warning for a changed host and for a changed port while linked, and its absence when unlinked, when just the letter case differs, and after a plain Cancel. It should also cover the cleared host, and a Cancel after an account was created at another service. No caller needs to change, as both `end_dialog` results stay as they are.

@@ -172,6 +172,24 @@
     std::strcpy(server_config.PublicURLPrefix, setup_copies.public_url_prefix);
 }
 
+// Called as the setup closes: warns when a link is live and the settings now name another service
+// than at the opening. Only host and port tell services apart; ServiceDomain and PublicURLPrefix
+// are a matter of naming.
+void warn_of_service_change(Window* dialog) {
+    // Without a host at the opening there is no old service to name.
+    if (setup_copies.service_host[0] == '\0' || !is_network_linked()) return;
+    // Letter case does not matter in a host name, so "ALPHA" is still the service "alpha".
+    if (setup_copies.service_port == server_config.ServicePort &&
+        ascii_equals_ignoring_case(setup_copies.service_host, server_config.ServiceHost))
+        return;
+    std::string text = std::string("WARNING: You are currently linked with your old directory service,\n") +
+                       setup_copies.service_host + ", port " + std::to_string(setup_copies.service_port) + ".\n";
+    // The host may have been cleared, and then there is no new service to link with.
+    text += has_directory_service() ? "You should link with your new directory service now."
+                                    : "No directory service is set up any more.";
+    message_box(dialog, text.c_str(), "Directory Service Changed", MB_OK | MB_ICONWARNING);
+}
+
 void confirm_setup(Window* dialog) {
     std::optional<uint32_t> renew_minutes = typed_renew_minutes(dialog);
     // Both checks come before any other setting is written, and a failure returns without
@@ -207,6 +225,7 @@
                     "WARNING: You are currently linked under your old member name.\n"
                     "You should link with your new member name now.",
                     "Member Name Changed", MB_OK | MB_ICONWARNING);
+    warn_of_service_change(dialog);
     end_dialog(dialog, IDOK);
 }
 
@@ -238,6 +257,8 @@
         case IDCANCEL:
             // An account created meanwhile stays stored, and so does the service it was created at.
             if (!setup_copies.account_created) restore_service_settings();
+            // After a restore the service is the one from the opening again, and this says nothing.
+            warn_of_service_change(dialog);
             end_dialog(dialog, 0);
             return 1;
         case control_setup_new_account:
